The transcript of a simulated LW82R load mostly gives counts: how many sectors were flagged, how many checksums went out before a pass stopped. When a test fails, nobody can tell from it which sectors were meant, or which were left half received. Please have the transcript also name the sectors that are flagged, programmed, left without a checksum, given an invalid flag, or reached when a transfer breaks off; an abandoned transfer may be reported when the next load starts. Flag values of 128 and above can currently pass as "not flagged" and must fail the load. Existing record and failure texts stay unchanged.

The LW82R protocol is about individual sectors: the board reports a checksum for each one, the loader flags the ones it wants to program, and only those are transferred. The transcript hardly shows this. After the flags it says "2 sectors flagged", and a shortened pass says "stopped after 5 current checksums". Neither text says which sectors are concerned. Tests can compare Flags() with an expected string, but that gives the raw flag bytes of the last load and says nothing about how far the transfer went.

The sector transfer has the largest gap. The block handler in OnData works out the flash position of each block and writes it, but it records nothing about the sector. If the receiver fails, the load fails with the receiver's own reason. That reason probably refers to blocks of the packed transfer, since the receiver is only told a total, a block size and a window. The person reading it then has to divide by 512 and look the slot up in the flag list by hand.

A concrete case shows the difference. Take sectors 3 and 7 flagged and a transfer that fails after 522 received blocks. Today the transcript has "2 sectors flagged" and the receiver's failure. With the new notes it also has "flagged: sectors 3, 7", then "sector 3 programmed", then "transfer stopped after 522 blocks: sector 3 received; sector 7 received up to byte 1280". The 1280 comes from 522 % 512 = 10 blocks of 128 bytes.

While collecting the sectors with invalid flags I also find a real error in the check. The comment says that any flag other than 0 or 1 fails the load, but the comparison is flags[i] > 1 on a plain char. Where char is signed, as on x86 Linux, the byte 0xFF is -1. It is neither greater than 1 nor equal to 1, so the sector silently counts as not flagged. Converting the byte to uint8_t before comparing makes it 255, and the load fails with "flag 255 for sector 4" if it stands at sector 4.

For invalid flags the failure text keeps naming the first offending sector, because a test may match it. The loop therefore has to run to the end and collect every invalid sector, instead of returning at the first one. With the value 2 at sectors 4 and 9, the failure is still "flag 2 for sector 4", and a note before it reads "flags other than 0 and 1: sectors 4, 9".

I use kNote for all the new records. Its description in the transcript header is anything else a piece wants a test to see, which fits. Extending the existing kStage and kFault texts would be shorter, but tests may compare those strings or count those events. With a separate kind, Texts and Count for the existing kinds return what they return now. A check that counts kNote events during an LW82R load would see the difference, and that is the visible effect the task asks for.

Order matters as well. Each note that explains a failure goes out before the call to Fail, so the failure itself still follows the explanation. The flagged list comes directly after the existing count, and it is left out when the count is zero, because "0 sectors flagged" already says everything.

The translation from packed block to flash offset currently sits in the lambda. Progress reporting needs the same arithmetic, so I put both into one small class in the anonymous namespace, CPackedSectors. It holds the flagged list and answers where a block belongs, whether it completes a sector, how many bytes the transfer has, and how far a given number of blocks reaches. The offset stays the same: block 512 with sectors 3 and 7 goes to 7 * 65536 under both forms. Keeping the helpers file-local also means the class declaration does not have to change.

Sector numbers are printed as runs, so a full load gives "sectors 0-111" rather than 112 numbers. The list is ascending because the flag loop visits the sectors in order, and the run detection relies on that. A shortened pass uses the same format: a limit of 5 adds "no current checksum for sectors 5-111", and a limit of 111 gives "sector 111" in the singular.

There is one way for a transfer to end that OnData does not notice: the loader simply stops sending. The base class then fails the load and returns to text mode, and this class gets no callback for it. The next OnStart is the first point where the board can report it, since m_stage is still kSectors and m_flagged still has the old list. I take the list before clearing it and record the progress as "last load broke off after ...". If the receiver has failed, OnData has already reported that, so OnStart leaves it out.

Locking needs some care in OnStart. The transcript calls its listener on the service thread for every event, and a listener could well ask the board for Flags(), which takes m_mutex. So the note must be recorded after the lock is released, which is why the locked part gets its own scope. I also read m_receiver.HasFailed() before taking m_mutex, so that the two mutexes are not nested.

The progress calculation has a boundary at the end of the transfer. An acknowledgement fault on the last block can probably leave the received count equal to the total, 1024 for two sectors. The slot after the last one does not exist, so the number of whole sectors is capped at the list size and a partly received sector is only named when a slot remains. It is still worth checking that BlocksReceived() counts the faulty block the way one expects. For that reason the text says "received" and does not claim that the bytes were written.

I considered recording each sector's CRC before and after programming, which would also reveal sectors flagged for no reason. CSimFlash only offers a copy of its whole content, here 7 MiB, so doing that per sector would copy the flash up to 112 times per load. It would slow the service thread while the loader waits for acknowledgements. A note on the last block of each sector costs almost nothing, and the final pass already reports the checksums.

Tests should pin down the note texts for a non-contiguous flag set such as 3 and 7, and for a run such as 0 to 4. They should also cover a receiver fault in the middle of the second sector, a load abandoned during the transfer and followed by another, and a flag byte of 0xFF. A further test should check that a successful load followed by a new one produces no "broke off" note, since the stage is kDone by then.

@@ -1,10 +1,13 @@
 // Sector checksums, flags, the packed sector transfer and the final pass of the simulated
-// LW82R board.
+// LW82R board. Besides the counts of the stage and fault records, notes in the transcript name the
+// sectors concerned: flagged, programmed, left without a checksum or cut off in the transfer.
 #include "sim/SimLw82rBoard.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,73 @@
   for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
   return bytes;
 }
+
+constexpr size_t kSectorBlocks = CSimLw82rBoard::kSectorBytes / CSimLw82rBoard::kBlockBytes;
+
+// Ascending sector numbers for a note, with runs drawn together: 3 alone gives "sector 3", while
+// 0, 1, 2 and 7 give "sectors 0-2, 7".
+std::string SectorNames(const std::vector<size_t>& sectors) {
+  std::string names = sectors.size() == 1 ? "sector " : "sectors ";
+  for (size_t first = 0; first < sectors.size();) {
+    size_t last = first;
+    while (last + 1 < sectors.size() && sectors[last + 1] == sectors[last] + 1) ++last;
+    if (first > 0) names += ", ";
+    names += std::to_string(sectors[first]);
+    if (last > first) names += "-" + std::to_string(sectors[last]);
+    first = last + 1;
+  }
+  return names;
+}
+
+// The sectors from first to the end of the flash: those a checksum pass leaves out when it stops
+// after first answers.
+std::vector<size_t> SectorsFrom(size_t first) {
+  std::vector<size_t> sectors(CSimLw82rBoard::kSectorCount - first);
+  std::iota(sectors.begin(), sectors.end(), first);
+  return sectors;
+}
+
+// The flagged sectors as the loader sends them, packed back to back in ascending order. A block's
+// number in the transfer picks a slot in the flagged list and a place within that sector.
+class CPackedSectors {
+ public:
+  explicit CPackedSectors(std::vector<size_t> sectors) : m_sectors(std::move(sectors)) {}
+
+  size_t ByteCount() const { return m_sectors.size() * CSimLw82rBoard::kSectorBytes; }
+  size_t Sector(size_t block) const { return m_sectors[block / kSectorBlocks]; }
+  bool CompletesSector(size_t block) const { return (block + 1) % kSectorBlocks == 0; }
+
+  // With sectors 3 and 7 flagged, block 512 is the first of slot 1, so it goes to 7 * 65536 + 0.
+  size_t FlashOffset(size_t block) const {
+    return Sector(block) * CSimLw82rBoard::kSectorBytes +
+           block % kSectorBlocks * CSimLw82rBoard::kBlockBytes;
+  }
+
+  // How far a transfer came that ended after so many blocks. With sectors 3 and 7 flagged, 522
+  // gives "522 blocks: sector 3 received; sector 7 received up to byte 1280".
+  std::string Progress(size_t blocks) const {
+    // All blocks may have come before the failure; then there is no slot after the whole ones.
+    const size_t whole = std::min(blocks / kSectorBlocks, m_sectors.size());
+    const size_t rest = blocks % kSectorBlocks;
+    const size_t begun = whole < m_sectors.size() && rest > 0 ? whole + 1 : whole;
+    std::string text = std::to_string(blocks) + " blocks";
+    const char* separator = ": ";
+    const auto add = [&](size_t from, size_t to, const std::string& state) {
+      if (from == to) return;
+      const std::vector<size_t> part(m_sectors.begin() + from, m_sectors.begin() + to);
+      text += separator + SectorNames(part) + state;
+      separator = "; ";
+    };
+    add(0, whole, " received");
+    add(whole, begun,
+        " received up to byte " + std::to_string(rest * CSimLw82rBoard::kBlockBytes));
+    add(begun, m_sectors.size(), " not received");
+    return text;
+  }
+
+ private:
+  const std::vector<size_t> m_sectors;
+};
 
 // A negative limit such as kAllChecksums means the whole count; otherwise the smaller of the two,
 // so a limit of 5 gives 5 sectors and 200 gives all 112.
@@ -64,12 +134,25 @@
 }
 
 // Each load starts by waiting for the start byte and forgets the previous flags and flagged
-// sectors; the flash content and the configured faults carry over.
-void CSimLw82rBoard::OnStart(CSimLink&) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_stage = Stage::kStart;
-  m_flags.clear();
-  m_flagged.clear();
+// sectors; the flash content and the configured faults carry over. A loader that went away during
+// the sector transfer left no trace in OnData, so what it left behind is noted here.
+void CSimLw82rBoard::OnStart(CSimLink& link) {
+  // OnData has already noted the progress of a transfer that the receiver failed.
+  const bool noted = m_receiver.HasFailed();
+  std::vector<size_t> abandoned;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_stage == Stage::kSectors && !noted) abandoned = m_flagged;
+    m_stage = Stage::kStart;
+    m_flags.clear();
+    m_flagged.clear();
+  }
+  // Recorded without the mutex: a transcript listener may ask the board for its flags.
+  if (!abandoned.empty()) {
+    const CPackedSectors sectors(std::move(abandoned));
+    Record(link, CSimEventKind::kNote,
+           "last load broke off after " + sectors.Progress(m_receiver.BlocksReceived()));
+  }
 }
 
 // Each stage handler returns how many bytes it took, so one chunk can finish one stage and start
@@ -96,17 +179,19 @@
           std::lock_guard<std::mutex> lock(m_mutex);
           flagged = m_flagged;
         }
-        // The flagged sectors arrive packed back to back, so a block's packed offset picks a slot
-        // in the flagged list. With sectors 3 and 7 flagged, block 512 has packed offset 65536,
-        // which is slot 1, so it is written at 7 * 65536 + 0.
+        const CPackedSectors sectors(std::move(flagged));
         taken = m_receiver.Feed(link, data, size, [&](size_t index, const std::string& block) {
-          const size_t packed = index * kBlockBytes;
-          m_flash.Write(flagged[packed / kSectorBytes] * kSectorBytes + packed % kSectorBytes,
-                        block);
+          m_flash.Write(sectors.FlashOffset(index), block);
+          if (sectors.CompletesSector(index)) {
+            Record(link, CSimEventKind::kNote,
+                   "sector " + std::to_string(sectors.Sector(index)) + " programmed");
+          }
         });
-        // A receiver failure is reported first; only a complete transfer leads on to the final
-        // pass.
+        // A receiver failure is reported first, after a note of the sectors it cut off; only a
+        // complete transfer leads on to the final pass.
         if (m_receiver.HasFailed()) {
+          Record(link, CSimEventKind::kNote,
+                 "transfer stopped after " + sectors.Progress(m_receiver.BlocksReceived()));
           Fail(link, m_receiver.Failure(), m_receiver.FailureKind());
         } else if (m_receiver.IsDone()) {
           FinalPass(link);
@@ -146,6 +231,8 @@
   Answer(link, answer);
   // A pass that is cut short still sends what it has before the load fails.
   if (count < kSectorCount) {
+    Record(link, CSimEventKind::kNote,
+           "no current checksum for " + SectorNames(SectorsFrom(count)));
     Fail(link, "stopped after " + std::to_string(count) + " current checksums",
          CSimEventKind::kFault);
   }
@@ -167,16 +254,26 @@
     answer = m_flagsAnswer;
   }
   std::vector<size_t> flagged;
+  std::vector<size_t> invalid;
   for (size_t i = 0; i < kSectorCount; ++i) {
-    // Any flag other than 0 or 1 fails the load, naming the first offending sector.
-    if (flags[i] > 1) {
-      Fail(link, "flag " + std::to_string(static_cast<uint8_t>(flags[i])) + " for sector " +
-                     std::to_string(i));
-      return take;
-    }
-    if (flags[i] == 1) flagged.push_back(i);
+    // Compared unsigned: as a signed char, 0xFF would be -1 and pass for a sector not flagged.
+    const auto flag = static_cast<uint8_t>(flags[i]);
+    if (flag > 1) invalid.push_back(i);
+    if (flag == 1) flagged.push_back(i);
+  }
+  // Any flag other than 0 or 1 fails the load. The failure names the first offending sector, the
+  // note before it all of them.
+  if (!invalid.empty()) {
+    const size_t first = invalid.front();
+    Record(link, CSimEventKind::kNote, "flags other than 0 and 1: " + SectorNames(invalid));
+    Fail(link, "flag " + std::to_string(static_cast<uint8_t>(flags[first])) + " for sector " +
+                   std::to_string(first));
+    return take;
   }
   Record(link, CSimEventKind::kStage, std::to_string(flagged.size()) + " sectors flagged");
+  if (!flagged.empty()) {
+    Record(link, CSimEventKind::kNote, "flagged: " + SectorNames(flagged));
+  }
   // The configured flags answer applies only after the flags have been checked and the flagged
   // count recorded.
   if (answer == CSimRequestAnswer::kSilent) {
@@ -201,7 +298,7 @@
   if (flagged.empty()) {
     FinalPass(link);
   } else {
-    m_receiver.Start(flagged.size() * kSectorBytes, kBlockBytes, kWindowBlocks);
+    m_receiver.Start(CPackedSectors(flagged).ByteCount(), kBlockBytes, kWindowBlocks);
   }
   return take;
 }
@@ -231,6 +328,8 @@
   for (size_t i = 0; i < count; ++i) AnswerChecksum(link, crcs[i]);
   // Only a full final pass finishes the load and schedules the kReboot delay.
   if (count < kSectorCount) {
+    Record(link, CSimEventKind::kNote,
+           "no final checksum for " + SectorNames(SectorsFrom(count)));
     Fail(link, "stopped after " + std::to_string(count) + " final checksums",
          CSimEventKind::kFault);
   } else {
